The base setting list and its step table list can drift apart in length, and the default image can drift from the program list, while the build still succeeds. Such a length mismatch should stop compilation with a clear message. Today's default image must stay identical.

`DravikBaseSettingStepTable` is indexed by the row position of a base setting, so it needs as many rows as `DravikBaseSettingTable`. At present only a comment says that `DravikBaseSettingStepCount` equals `DravikBaseSettingCount`. `makeDefaultTemplate` has a similar gap: its loop stops at a literal 19 and the global values go to the literal bytes 685 to 688, so neither follows `DravikProgramCount`.

Both counts are `int const` values initialised from `rowCount`, which is constexpr, so `static_assert` can compare them at no run-time cost. A run-time check would report the mistake only after the program is built. For the image I want more than an assertion. If someone adds a program and also enlarges `DravikDefaultTemplateSize`, the fixed loop bound and offsets would still produce a wrong layout. I therefore let the loop run to `DravikProgramCount` and derive the start of the global values from the same count, then assert that those four bytes and the closing 0xF7 exactly fill the image.

Take a step table list that loses one row. Today `DravikBaseSettingStepCount` becomes 18 and the file still compiles, so a lookup for the last base setting would read past the array. With the assertion, 18 against 19 stops the build. If the program list gains a twentieth row, today the image silently keeps 19 blocks. With the derived offset, the global values would start at 36 × 20 + 1 = 721 and the image would need 726 bytes, which does not match 690, so the build stops with a message naming the table.

With the current 19 programs the offset is 685 and the end marker stays at byte 689, so the image does not change. The first assertion compares lengths only: two swapped rows still compile, and the comment should say so. A test should pin bytes 685 to 689 as 17, 25, 4, 14 and 0xF7, and the first byte of the last program block, byte 649, as 19. The assertions themselves are exercised by every build.

@@ -628,8 +628,11 @@
     {DravikSteps33HarmonyTable, DravikSteps33HarmonyCount},
     {DravikSteps23HarmonyTable, DravikSteps23HarmonyCount},
 };
-// Holds 19, equal to DravikBaseSettingCount as long as the two arrays stay row for row in step.
+// Holds 19, one step table for each row of DravikBaseSettingTable.
 int const DravikBaseSettingStepCount = rowCount(DravikBaseSettingStepTable);
+// Compares the lengths only: rows in a different order still compile.
+static_assert(DravikBaseSettingStepCount == DravikBaseSettingCount,
+              "DravikBaseSettingStepTable needs one row for each row of DravikBaseSettingTable");
 
 namespace {
 
@@ -646,7 +649,7 @@
     TemplateBytes image{};
     // 0xF0 starts the MIDI System Exclusive message; 0xF7 in byte 689 ends it.
     image.bytes[0] = 0xF0;
-    for (int program = 1; program <= 19; ++program) {
+    for (int program = 1; program <= DravikProgramCount; ++program) {
         // Program 1 starts at byte 1 and program 19 at 36 × 19 − 35 = 649. Its last byte is 649 +
         // 35 = 684, which leaves bytes 685 to 688 for the global values.
         int const block = 36 * program - 35;
@@ -662,11 +665,16 @@
         image.bytes[block + 34] = 16;
         image.bytes[block + 35] = 37;      // "0.50"
     }
-    image.bytes[685] = 17;                 // "fast Loop Portamento"
-    image.bytes[686] = 25;                 // "fast Step Portamento"
-    image.bytes[687] = 4;                  // "Whammy Only"
-    image.bytes[688] = 14;                 // MIDI channel 15
-    image.bytes[689] = 0xF7;
+    // The global values follow the last program block; with 19 programs they start at byte 685.
+    constexpr int globals = 36 * DravikProgramCount + 1;
+    // Four global values and the closing 0xF7 must exactly fill the rest of the image.
+    static_assert(globals + 5 == DravikDefaultTemplateSize,
+                  "DravikDefaultTemplateSize does not fit the rows of DravikProgramTable");
+    image.bytes[globals] = 17;             // "fast Loop Portamento"
+    image.bytes[globals + 1] = 25;         // "fast Step Portamento"
+    image.bytes[globals + 2] = 4;          // "Whammy Only"
+    image.bytes[globals + 3] = 14;         // MIDI channel 15
+    image.bytes[globals + 4] = 0xF7;
     return image;
 }
 
